The native call benchmark says that ns per call is 1e9 / items_per_second, but the timed loops on the script side and the Lua side also count, compare and jump on each pass. That work is charged to the call, so both the per-call figure and the ours/peer ratio are off. Leave the loop's own cost out on both sides, measured with the same kind of clock, so the rate describes the call with its arguments and result. The script benchmark may appear as BM_ScriptNativeCalls/manual_time, and the closing comparison must still print.

The header comment promises the cost of a native call and gives ns per call as 1e9 / items_per_second. BM_ScriptNativeCalls sets its items to iterations times kCalls and times everything inside program.Run(). NativeLoop computes s = add(i, s) while ++i < N, so each of those items also pays for the increment, the comparison and the jump back. The Lua chunk has the same problem, because its for loop is timed together with s=f(i,s).

The error does not cancel out in the ratio. An interpreted script spends several operations on counting, while Lua has a dedicated numeric for loop, so the overhead is probably a different share of each side. The ours/peer figure therefore compares two loops that happen to contain calls, although its label says calls. A faster native call path would also look like a smaller gain than it is, since the counting cost stays in the total.

I want to time a bare loop next to the calling loop on each side and subtract it. On the script side BareLoop does only the counting: inc, a mov into the comparison's operand, lt, bz and jmp. The moves that fill the argument block are deliberately absent, since passing arguments belongs to the call. The Lua bare loop has an empty body for the same reason, which leaves the argument handling and the assignment to s in the call's share.

Adding the bare loops as two more benchmarks and asking the reader to subtract them would be simpler, but items_per_second and the printed ratio would stay wrong. PauseTiming does not help either, because the counting is interleaved with the calls inside a single Run. Manual time lets me report the difference directly, and the Lua benchmark already uses it. I read std::clock because it gives processor time, as os.clock does in Lua, so both sides are measured alike.

For Lua I can do the subtraction inside the chunk. RunLuaPeer sets a local t from os.clock() before the chunk and writes os.clock()-t after it. Once the bare loop has finished, t=2*os.clock()-t moves t to the current time plus the bare loop's duration. Suppose t starts at 0.001, the bare loop ends at 0.003 and the calling loop ends at 0.023. The present chunk, holding only the 0.020 second calling loop, reports 0.020, which is 20 ns per call over 1,000,000 calls. The new chunk sets t to 0.005 and reports 0.018, which is 18 ns.

On the script side, suppose the bare run takes 4 ms and the calling run 10 ms. The present benchmark gives about 10 ns per call, while the new one passes 0.006 seconds to SetIterationTime and gives 6 ns. These are illustrative values, not measurements. The difference could only turn negative if noise exceeded the whole cost of a million calls, which I consider too unlikely to handle. Clamping such a value would only hide a bad measurement.

A bare loop that stopped early would make the calls look more expensive without any sign of it, so it needs a check like the existing sum check. i starts at 0 and the loop leaves when lt fails, so i must equal kCalls at the end. Count() reads it back, and a mismatch skips the benchmark with "wrong count". The expected sum and its "wrong sum" error stay as they are, and both checks run after the last clock reading, so they add nothing to the reported time.

UseManualTime adds /manual_time to the benchmark's name. The closing report finds rates by exact name and drops a pair whose rate is missing, so the name in ORRIVEL_BENCH_MAIN_WITH_PEERS has to change as well. Anything that matches the old full name exactly would need the suffix too, which still has to be checked. A test run should confirm that the comparison line still appears and that neither "wrong count" nor "wrong sum" is raised. The rates themselves depend on the machine, so I would not pin them.

@@ -2,10 +2,14 @@
 // native adding its two integer cells (read through the checked argument
 // access) into the sum, against Lua 5.4 calling a registered C function
 // (math.max) with two integers the same number of times (run as a
-// subprocess, timed inside Lua so start-up is not counted). Compare
-// items_per_second (calls); ns per call is 1e9 / items_per_second.
+// subprocess, timed inside Lua so start-up is not counted). Each side also
+// times the same loop without the call and takes that off, so counting,
+// comparing and jumping back are not charged to the call; its arguments and
+// result are. Compare items_per_second (calls); ns per call is
+// 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 using orrivel::ScriptMachine;
 
 constexpr int64_t kCalls = 1'000'000;
+
+// Only the counting of NativeLoop, while ++i < N: no call, and no moves into
+// an argument block, as those are part of the call's cost.
+struct BareLoop : orrivel::bench::ScriptLoop {
+  explicit BareLoop(uint32_t n) : ScriptLoop(16) {
+    const uint32_t i = I();
+    auto at = [this](uint32_t word) { return At(word); };
+    Load({
+        26, i,              // 0: inc i
+        32, i, at(6),       // 2: mov i -> B.1
+        41, 0, n, at(10),   // 5: B: lt i n -> C.1
+        30, 0, at(14),      // 9: C: bz -> end
+        6, at(0),           // 12: jmp loop
+        1,                  // 14: end: ret
+    });
+  }
+  // The passes of the last run: the final i.
+  uint32_t Count() const {
+    uint32_t count = 0;
+    space.Read32(I(), count);
+    return count;
+  }
+};
 
 // s = add(i, s) while ++i < N, compiled the way scripts are: values reach
 // operands and the argument block by stores.
@@ -46,27 +73,42 @@
 };
 
 void BM_ScriptNativeCalls(benchmark::State& state) {
+  BareLoop bare{uint32_t(kCalls)};
   NativeLoop program{uint32_t(kCalls)};
   const uint32_t expected = uint32_t(uint64_t(kCalls) * (kCalls - 1) / 2);
   for (auto _ : state) {
+    // Processor time, as os.clock gives on the Lua side.
+    const std::clock_t start = std::clock();
+    bare.Run();
+    const std::clock_t middle = std::clock();
     const uint32_t sum = program.Run();
+    const std::clock_t end = std::clock();
+    if (bare.Count() != uint32_t(kCalls)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     if (sum != expected) {
       state.SkipWithError("wrong sum");
       break;
     }
     benchmark::DoNotOptimize(sum);
+    state.SetIterationTime(double((end - middle) - (middle - start)) / CLOCKS_PER_SEC);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
-BENCHMARK(BM_ScriptNativeCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptNativeCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Lua54CFunctionCalls(benchmark::State& state) {
+  const std::string loop = "for i=0," + std::to_string(kCalls - 1) + " do ";
+  // RunLuaPeer reports os.clock()-t: after the bare loop, t becomes the
+  // current time plus what that loop took, which leaves the calls' share.
   orrivel::bench::RunLuaPeer(state, "local f=math.max local s=0",
-                             "for i=0," + std::to_string(kCalls - 1) + " do s=f(i,s) end", kCalls);
+                             loop + "end t=2*os.clock()-t " + loop + "s=f(i,s) end", kCalls);
 }
 // Each run is a new process, so it takes many.
 BENCHMARK(BM_Lua54CFunctionCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
-ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_ScriptNativeCalls", "BM_Lua54CFunctionCalls/iterations:40/manual_time"})
+ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_ScriptNativeCalls/manual_time",
+                               "BM_Lua54CFunctionCalls/iterations:40/manual_time"})
